The angle helper tests mostly check isolated points, so a mistake in one quadrant, at a high turn count or on one side of a pole could go unnoticed. Please extend them so that NormalizeAngle is checked for positive and negative turns up to near its 32-bit limit. ArcSin and ArcCos should be checked as inverses between their edges, and Tan in all four quadrants and on both sides of pi/2. AngularDistance needs cases with differing latitudes, including the two points exchanged in the small-angle form. Existing checks must stay as strict as they are.

The present tests pin the edges of the angle helpers well, but say little about what lies between them. ArcSin and ArcCos are checked at plus or minus 1 and at 0.5, and Tan around pi/2 and at -Pi / 4.0L. An error confined to one quadrant, or to negative arguments of ArcSin inside the interval, could pass these checks. I want samples that cover the ranges the helpers promise, without touching the expectations that already stand.

For NormalizeAngle, the existing loop compares every case with a fixed tolerance of 1e-17. That suits arguments of a few turns, but it cannot serve large ones. The declaration of NormalizeAngle says that the turn count is a signed 32-bit integer and that |x / 2pi| must stay below 2^31. At 2.0e9 turns the argument is about 1.2566e10, where neighbouring long double values are about 9.3e-10 apart. No implementation can recover the angle to 1e-17 from such an argument, because the test has already rounded it when building it.

I therefore give the high turn counts their own test, where each row carries its turn count and its tolerance. The tolerances are 1e-17 at one turn, 2e-15 at 1000 turns and 4e-9 at 2.0e9 turns, each a few units of the extended format at that size or somewhat more. Simply raising the tolerance of the existing loop would be shorter, but it would weaken the checks that already hold there. For the sample 0.25, the row with 2.0e9 turns must give back 0.25 within 4e-9, and so must the row with -2.0e9 turns.

The samples come from one array, AnglesInEachQuadrant, with two angles inside each quadrant. I keep them away from multiples of pi/2 on purpose. Close to a whole turn, the rounding of the argument can move it across the boundary, and a correct result could then land near 0 or near 2pi. That would test the rounding of my own input rather than the reduction. The same array serves the tangent test, which also needs angles that stay clear of the poles.

ArcSin and ArcCos get a test that starts from the angle, takes std::sin of it and asks for the angle back. Because ArcCos is defined as HalfPi minus ArcSin, the same sine should also give HalfPi minus the angle, and the negated sine should give HalfPi plus the angle. For 1.0, for example, ArcSin(std::sin(1.0L)) must be 1.0 and ArcCos(-std::sin(1.0L)) must be HalfPi + 1.0, both within 1e-17. The present checks cover only 0.5 between the edges, and no negative argument other than -1.

The inverse is ill conditioned close to x = 1, because there a small error in x becomes a much larger error in the angle. At an angle of 0.01 the rounding of the cosine is magnified about a hundred times, which gives an error of the order of 1e-18 to 1e-17. I check that angle through std::cos with a tolerance of 1e-16. This keeps the loss of accuracy visible without asking for digits that the argument no longer holds.

For Tan, the existing lines look at 2e-16 before pi/2, where the ordinary quotient is large and positive. They do not look past the pole at that distance. I want that side too: at HalfPi + 2e-16L the quotient should lie between -1e16 and -1e15. The more surprising case is closer in. At HalfPi + 5e-17L the mathematical tangent is about -2e16, but the cosine is below the guard of 1e-16, and the sign is documented to follow the reduced angle. That angle is below pi, so the result has to be +9.999999999e999.

That positive sign just past pi/2 looks like a bug to anyone who meets it without the context, so it deserves its own assertion and comment. I also check HalfPi - 5e-17L, so that the guard is pinned on both sides. Finally, I check -HalfPi, which is reduced to 3pi/2 and must therefore give the negative value. These are exact comparisons, because the guard returns a constant and no rounding enters the result.

Away from the poles, Tan should equal the sine divided by the cosine, and should not change when a whole turn is added or subtracted. I compare all three arguments with the same quotient. The steepest sample is 1.75, where the slope of the tangent is about 31, so the rounding of the shifted argument grows to roughly 1e-17. A tolerance of 1e-16 leaves room for that and is still far tighter than any wrong sign or wrong quadrant could satisfy.

In AngularDistance, the case across 0h says that the small-angle form uses the cosine of the first latitude, but both latitudes there are 0.2, so the case cannot tell which one is used. With latitudes 0.3 and 0.302 and a longitude difference of 0.001, the choice moves the result of about 0.0022 by about 2.5e-7. Running the two points in both orders with a tolerance of 1e-9, as in the existing small-angle case, pins the choice. I rely on the comment for this rule, so it still has to be checked against the implementation.

The arc cosine form gets three cases whose answers are known from geometry. Points 0.1 on either side of longitude 0 on the equator are 0.2 apart, and the equator is HalfPi from the pole at any longitude. Two points at latitude 45 degrees whose longitudes differ by 90 degrees are Pi / 3.0L apart, since the cosine of the distance is 0.5. That last case needs both latitudes and the longitude to enter correctly, which the existing cases along a single meridian do not require.

@@ -15,6 +15,9 @@
 };
 
 constexpr long double Ulp = 1e-18L;  // a few units of the extended format near 1
+
+// Reduced angles, two inside each quadrant and clear of the multiples of pi/2.
+constexpr long double AnglesInEachQuadrant[] = {0.25L, 1.25L, 1.75L, 3.0L, 3.5L, 4.5L, 5.0L, 6.0L};
 
 TEST_F(AnglesTest, ConstantsAreTheExtendedValuesInOrder)
 {
@@ -49,6 +52,28 @@
     }
 }
 
+TEST_F(AnglesTest, NormalizeAngleRemovesWholeTurnsOfEitherSign)
+{
+    // The argument itself is rounded, so the tolerance grows with the turns.
+    const struct {
+        long double turns, tolerance;
+    } cases[] = {
+        {1.0L, 1e-17L},
+        {-1.0L, 1e-17L},
+        {1000.0L, 2e-15L},
+        {-1000.0L, 2e-15L},
+        {2.0e9L, 4e-9L},  // near the end of the signed 32-bit turn count
+        {-2.0e9L, 4e-9L},
+    };
+    for (const auto& c : cases) {
+        for (const long double angle : AnglesInEachQuadrant) {
+            const long double x = angle + c.turns * AstroConstants.TwoPi;
+            SCOPED_TRACE(LongDoubleText(x));
+            EXPECT_LD_NEAR(NormalizeAngle(x), angle, c.tolerance);
+        }
+    }
+}
+
 TEST_F(AnglesTest, ArcSinAndArcCosAtTheirEdges)
 {
     EXPECT_EQ(ArcSin(1.0L), AstroConstants.HalfPi);
@@ -57,6 +82,21 @@
     EXPECT_LD_NEAR(ArcCos(0.5L), Pi / 3.0L, Ulp);
     EXPECT_LD_NEAR(ArcSin(0.5L), Pi / 6.0L, Ulp);
     EXPECT_LD_NEAR(ArcCos(-1.0L), Pi, Ulp);
+}
+
+TEST_F(AnglesTest, ArcSinAndArcCosInvertTheSineAndCosine)
+{
+    const long double angles[] = {0.0L, 0.001L, 0.5L, 1.0L, 1.5L};
+    for (const long double angle : angles) {
+        SCOPED_TRACE(LongDoubleText(angle));
+        const long double sine = std::sin(angle);
+        EXPECT_LD_NEAR(ArcSin(sine), angle, 1e-17L);
+        EXPECT_LD_NEAR(ArcSin(-sine), -angle, 1e-17L);
+        EXPECT_LD_NEAR(ArcCos(sine), AstroConstants.HalfPi - angle, 1e-17L);
+        EXPECT_LD_NEAR(ArcCos(-sine), AstroConstants.HalfPi + angle, 1e-17L);
+    }
+    // Close to x = 1 the rounding of x is magnified by 1 / sin(angle).
+    EXPECT_LD_NEAR(ArcCos(std::cos(0.01L)), 0.01L, 1e-16L);
 }
 
 TEST_F(AnglesTest, TanGuardsWhereTheCosineVanishes)
@@ -68,8 +108,26 @@
     const long double nearPole = Tan(AstroConstants.HalfPi - 2e-16L);
     EXPECT_GT(nearPole, 1e15L);
     EXPECT_LT(nearPole, 1e16L);
+    const long double pastPole = Tan(AstroConstants.HalfPi + 2e-16L);
+    EXPECT_LT(pastPole, -1e15L);
+    EXPECT_GT(pastPole, -1e16L);
+    // Closer than 1e-16 the guard decides on both sides: + even just past pi/2.
+    EXPECT_EQ(Tan(AstroConstants.HalfPi - 5e-17L), Infinite);
+    EXPECT_EQ(Tan(AstroConstants.HalfPi + 5e-17L), Infinite);
+    EXPECT_EQ(Tan(-AstroConstants.HalfPi), -Infinite);  // reduced to 3pi/2 first
     EXPECT_LD_NEAR(Tan(-Pi / 4.0L), -1.0L, 1e-17L);  // reduced to 7pi/4 first
     EXPECT_LD_NEAR(std::atan(Tan(AstroConstants.HalfPi)), AstroConstants.HalfPi, Ulp);
+}
+
+TEST_F(AnglesTest, TanIsSineOverCosineInEachQuadrant)
+{
+    for (const long double angle : AnglesInEachQuadrant) {
+        SCOPED_TRACE(LongDoubleText(angle));
+        const long double expected = std::sin(angle) / std::cos(angle);
+        EXPECT_LD_NEAR(Tan(angle), expected, 1e-16L);
+        EXPECT_LD_NEAR(Tan(angle + AstroConstants.TwoPi), expected, 1e-16L);
+        EXPECT_LD_NEAR(Tan(angle - AstroConstants.TwoPi), expected, 1e-16L);
+    }
 }
 
 TEST_F(AnglesTest, PowerAndDegreeConversions)
@@ -89,6 +147,12 @@
     } cases[] = {
         // Across longitude 0, small-angle form with the cosine of the first latitude.
         {"across 0h", 0.001L, 0.2L, AstroConstants.TwoPi - 0.001L, 0.2L, 0.002L * std::cos(0.2L), 1e-9L},
+        // Latitudes that differ: exchanging the points changes which cosine is taken.
+        {"small angle, both differ", 1.0L, 0.3L, 1.001L, 0.302L, std::hypot(0.001L * std::cos(0.3L), 0.002L), 1e-9L},
+        {"small angle, exchanged", 1.001L, 0.302L, 1.0L, 0.3L, std::hypot(0.001L * std::cos(0.302L), 0.002L), 1e-9L},
+        {"across 0h, arc cosine", 0.1L, 0.0L, AstroConstants.TwoPi - 0.1L, 0.0L, 0.2L, 1e-15L},
+        {"equator to pole", 1.0L, 0.0L, 2.5L, AstroConstants.HalfPi, AstroConstants.HalfPi, 1e-15L},
+        {"90 deg of longitude at 45 deg", 0.0L, Pi / 4.0L, AstroConstants.HalfPi, Pi / 4.0L, Pi / 3.0L, 1e-15L},
         {"1 deg in latitude, arc cosine", 1.0L, 0.3L, 1.0L, 0.3L + oneDegree, oneDegree, 1e-15L},
         {"0.1 deg in latitude, small angle", 1.0L, 0.3L, 1.0L, 0.3L + oneDegree / 10.0L, oneDegree / 10.0L, 1e-15L},
         {"same point", 2.0L, -0.4L, 2.0L, -0.4L, 0.0L, 0.0L},
